StartService can report success for a start that never happened. If the service's last run ended with a nonzero exit code and systemd now refuses or cannot carry out the start, the old exit code is taken as proof that the service ran. The caller should get the start's own error in that case. Success should remain for a service that really launched and then ended with a failure.

QueryServiceStatus should also fill the whole record. Today a status read after a stop can still list the controls of the running service, which misleads administrators.

StartService has one deliberately lenient rule. When systemctl start returns nonzero, it queries the status again, and if the service is stopped with a nonzero win32ExitCode it returns true. The intent is sound: a service that came up, hit a fatal problem and exited has been started, and its status explains the end better than a start error would.

The trouble is that the rule never checks which run the exit code belongs to. QueryServiceStatus derives win32ExitCode from ExecMainCode, ExecMainStatus and Result, and systemd keeps those values for a failed unit after the process is gone. If the attempt is turned down before any process is launched, they still describe the previous run, and StartService reads them as evidence about the present one.

Take a unit whose last run exited with 3. It shows ActiveState=failed, ExecMainCode=1 and ExecMainStatus=3. The caller lacks the rights to start it, so systemctl exits with 1. Under the present lines the second query yields kServiceStopped with win32ExitCode 3, the condition holds, and StartService returns true although nothing was launched. The real cause, which sits in rc and output, is dropped.

What I need is a property that changes when the main process is launched and at no other time that matters here. ExecMainStartTimestampMonotonic is that property: systemd records in it when the main process was last started, in microseconds since boot. If I read it before and after the attempt, a new nonzero value means a process was launched in between, and an unchanged value means the exit code is old.

With the same unit and a stamp of 81230000 before the attempt, a refused start leaves 81230000 afterwards, so StartService now returns false with the error of the start run. If the start goes through and the new process exits with 3 again, the stamp becomes something like 95410000. StartService then still returns true, as it does today. The two cases have identical exit properties, and only the stamp separates them.

I considered comparing the exit properties themselves, but a service with a broken configuration fails the same way each time, so equal values prove nothing. Trusting only the text of the systemctl output is no better, because then every reason for not launching would have to be recognised by its wording. Clearing the old failure with reset-failed before starting would work in part, but it destroys information an administrator may want and is itself a command that can be refused.

The stamp has no place in ServiceStatus, which is shared with the rest of the program and should not grow a field for one backend. StartService therefore has to work on the properties that Show returns. That means the translation from properties to a status, which today is the body of QueryServiceStatus, has to become a function that both can call. I name it StatusFromProperties and keep its rules and their order: killed or dumped first, then a nonzero exit status, then a timeout result.

Moving the translation also settles the second problem. QueryServiceStatus writes only the fields that belong to the state it finds, directly into the caller's record. ControlService passes the same record to it before and after a stop. The first read sets controlsAccepted for the running service, and the second sets currentState to kServiceStopped without touching controlsAccepted. The caller ends up with a stopped service that claims to accept stop, shutdown and the rest.

StatusFromProperties starts from an empty ServiceStatus, and QueryServiceStatus assigns the result as a whole. After a stop, controlsAccepted is then 0. An exit code from an earlier query also no longer survives into a later one that finds the service running. A caller that reuses one record for several queries can notice this, and it is the intended outcome. When the query fails, the record is left alone, as before.

The LoadState check for not-found has to apply to StartService as well, since it no longer goes through QueryServiceStatus. I put it into Show, which clears *ok and sets kErrorServiceDoesNotExist. Both callers then treat an unknown unit like any other failed read, and the code they report for it stays the same. The comment on Show has to change, because the map is no longer always empty when *ok is false.

There is one ordering detail in StartService. SystemctlError is called today after the second query, yet when rc is -1 it probably relies on errno, and the second query runs systemctl again and can overwrite errno. I compute the error right after the start run and keep it in a local. That way the reported cause is that of the start, whatever the second read does.

Some edge cases deserve thought. If the stamp is missing or "0" after the attempt, no main process is known to have been launched, so the start's error is reported. If the unit has never run, the stamp goes from "0" to a real value on its first launch, which counts as started. If the second read fails, StartService returns false with the start's error, just as now. A process that exits with 0 during the start remains a failed start, because I keep the requirement of a nonzero win32ExitCode.

The property lookup also changes slightly. The present code uses operator[] on the map, which inserts missing keys and so needs a mutable map. Since the properties are now passed to helpers and kept across the start run, I prefer a small const lookup that returns an empty string for a missing key. The comparisons give the same answers as before.

A test should pin down the pair that differs only in the stamp: an earlier failure followed by a refused start must return false with the start's error, and an earlier failure followed by a launch that fails must return true. A third case should use ControlService to stop a running service and expect kServiceStopped with controlsAccepted equal to 0. A query into a record filled with arbitrary values should also come back without any of them. These cases probably need either a scratch unit on a machine running systemd or a stand-in systemctl, which still has to be checked against how the child is launched.

@@ -46,6 +46,9 @@
 // Cannot collide with a real result: exit codes are 0 to 255, a death by signal is reported as 128
 // plus the signal, and -1 means the spawn failed.
 constexpr int kTimedOut = -2;
+// When systemd last started the unit's main process, in microseconds since boot; "0" when it never
+// did. Unlike the exit code, it differs between two runs that end alike.
+constexpr const char* kMainStartProperty = "ExecMainStartTimestampMonotonic";
 
 // Every ServiceHandle points to one of these; manager is true only for handles from
 // OpenServiceManager, which CreateService and OpenService check before use.
@@ -201,14 +204,24 @@
     return false;
 }
 
-// Reads five properties as "Key=value" lines; when *ok is false the map is empty and the last
-// error is already set.
-std::map<std::string, std::string> Show(const std::string& unit, bool* ok) {
+// A unit's properties by name, as systemctl show prints them.
+using Properties = std::map<std::string, std::string>;
+
+// The property's value, empty when systemctl did not report it.
+std::string Property(const Properties& values, const char* key) {
+    const auto found = values.find(key);
+    return found != values.end() ? found->second : std::string();
+}
+
+// Reads the properties that a status and a start need as "Key=value" lines; when *ok is false the
+// last error is already set and the map is not to be used.
+Properties Show(const std::string& unit, bool* ok) {
     std::string output;
     const int rc = Systemctl({"show", unit, "-p", "ActiveState", "-p", "ExecMainStatus", "-p",
-                              "ExecMainCode", "-p", "Result", "-p", "LoadState"},
+                              "ExecMainCode", "-p", "Result", "-p", "LoadState", "-p",
+                              kMainStartProperty},
                              kReloadBoundMs, &output);
-    std::map<std::string, std::string> values;
+    Properties values;
     *ok = rc == 0;
     if (rc != 0) {
         SetLastError(SystemctlError(rc, output));
@@ -224,7 +237,55 @@
             values[line.substr(0, eq)] = line.substr(eq + 1);
         }
     }
+    // systemctl show can succeed for a unit systemd does not know; LoadState tells.
+    if (Property(values, "LoadState") == "not-found") {
+        SetLastError(kErrorServiceDoesNotExist);
+        *ok = false;
+    }
     return values;
+}
+
+// The properties as a service status. It is built from an empty record, so that no field keeps
+// what an earlier state left in it.
+ServiceStatus StatusFromProperties(const Properties& values) {
+    ServiceStatus status{};
+    status.serviceType = kServiceWin32OwnProcess;
+    const std::string state = Property(values, "ActiveState");
+    // A reloading unit still counts as running and accepts the same controls.
+    if (state == "active" || state == "reloading") {
+        status.currentState = kServiceRunning;
+        status.controlsAccepted = kServiceAcceptStop | kServiceAcceptShutdown |
+                                  kServiceAcceptHardwareProfileChange | kServiceAcceptPowerEvent |
+                                  kServiceAcceptSessionChange;
+    } else if (state == "activating") {
+        status.currentState = kServiceStartPending;
+    } else if (state == "deactivating") {
+        status.currentState = kServiceStopPending;
+    } else {
+        // Any other state, such as inactive or failed, is stopped. The exit code is picked in
+        // order: killed or dumped gives kErrorProcessAborted; otherwise a nonzero status is used
+        // as is, e.g. ExecMainStatus=3 gives 3; otherwise a timeout result gives
+        // kErrorServiceRequestTimeout.
+        status.currentState = kServiceStopped;
+        const std::string code = Property(values, "ExecMainCode");  // 1 exited, 2 killed, 3 dumped
+        const std::uint32_t exitStatus = static_cast<std::uint32_t>(
+            std::strtoul(Property(values, "ExecMainStatus").c_str(), nullptr, 10));
+        if (code == "2" || code == "3") {
+            status.win32ExitCode = kErrorProcessAborted;
+        } else if (exitStatus != 0) {
+            status.win32ExitCode = exitStatus;
+        } else if (Property(values, "Result") == "timeout") {
+            status.win32ExitCode = kErrorServiceRequestTimeout;
+        }
+    }
+    return status;
+}
+
+// Whether systemd launched the main process between the two reads. A start that was refused
+// leaves the stamp, like the exit code, as the previous run set it.
+bool MainProcessStarted(const Properties& before, const Properties& after) {
+    const std::string stamp = Property(after, kMainStartProperty);
+    return !stamp.empty() && stamp != "0" && stamp != Property(before, kMainStartProperty);
 }
 
 // systemd treats % and $ in ExecStart= as specifiers and variables; the path means them as text.
@@ -416,45 +477,12 @@
 
 bool QueryServiceStatus(ServiceHandle service, ServiceStatus* status) noexcept try {
     bool ok = false;
-    auto values = Show(Object(service)->unit, &ok);
+    const Properties values = Show(Object(service)->unit, &ok);
     if (!ok) {
         return false;
     }
-    // operator[] inserts an empty string for a missing key, so an absent property compares unequal
-    // without throwing.
-    if (values["LoadState"] == "not-found") {
-        SetLastError(kErrorServiceDoesNotExist);
-        return false;
-    }
-    const std::string& state = values["ActiveState"];
-    status->serviceType = kServiceWin32OwnProcess;
-    // A reloading unit still counts as running and accepts the same controls.
-    if (state == "active" || state == "reloading") {
-        status->currentState = kServiceRunning;
-        status->controlsAccepted = kServiceAcceptStop | kServiceAcceptShutdown |
-                                   kServiceAcceptHardwareProfileChange | kServiceAcceptPowerEvent |
-                                   kServiceAcceptSessionChange;
-    } else if (state == "activating") {
-        status->currentState = kServiceStartPending;
-    } else if (state == "deactivating") {
-        status->currentState = kServiceStopPending;
-    } else {
-        // Any other state, such as inactive or failed, is stopped. The exit code is picked in
-        // order: killed or dumped gives kErrorProcessAborted; otherwise a nonzero status is used
-        // as is, e.g. ExecMainStatus=3 gives 3; otherwise a timeout result gives
-        // kErrorServiceRequestTimeout.
-        status->currentState = kServiceStopped;
-        const std::string& code = values["ExecMainCode"];  // 1 exited, 2 killed, 3 dumped
-        const std::uint32_t exit =
-            static_cast<std::uint32_t>(std::strtoul(values["ExecMainStatus"].c_str(), nullptr, 10));
-        if (code == "2" || code == "3") {
-            status->win32ExitCode = kErrorProcessAborted;
-        } else if (exit != 0) {
-            status->win32ExitCode = exit;
-        } else if (values["Result"] == "timeout") {
-            status->win32ExitCode = kErrorServiceRequestTimeout;
-        }
-    }
+    // The whole record is replaced, since callers may pass one that an earlier query filled.
+    *status = StatusFromProperties(values);
     return true;
 } catch (...) {
     SetLastError(kErrorNotEnoughMemory);
@@ -462,27 +490,36 @@
 }
 
 bool StartService(ServiceHandle service) noexcept try {
-    ServiceStatus status{};
-    if (!service_backend::QueryServiceStatus(service, &status)) {
+    const std::string& unit = Object(service)->unit;
+    bool ok = false;
+    const Properties before = Show(unit, &ok);
+    if (!ok) {
         return false;
     }
     // Any state other than stopped, pending ones included, is refused as already running.
-    if (status.currentState != kServiceStopped) {
+    if (StatusFromProperties(before).currentState != kServiceStopped) {
         SetLastError(kErrorServiceAlreadyRunning);
         return false;
     }
-    // systemctl waits for READY=1 or the failure; a service that ended while starting has
-    // been started all the same, and its status tells why it ended.
+    // systemctl waits for READY=1 or the failure.
     std::string output;
-    const int rc = Systemctl({"start", Object(service)->unit}, kStartStopBoundMs, &output);
-    // A failed start still counts as success when the service is now stopped with a nonzero exit
-    // code, e.g. a process that exits with 1 while starting returns true.
-    if (rc == 0 || (service_backend::QueryServiceStatus(service, &status) &&
-                    status.currentState == kServiceStopped && status.win32ExitCode != 0)) {
+    const int rc = Systemctl({"start", unit}, kStartStopBoundMs, &output);
+    if (rc == 0) {
         return true;
     }
-    // The error comes from the start run's code and output, not from the second query.
-    SetLastError(SystemctlError(rc, output));
+    // Taken before the second read, whose own systemctl run may change errno.
+    const ErrorCode error = SystemctlError(rc, output);
+    // A service that ended while starting has been started all the same, and its status tells why
+    // it ended: a process that exits with 1 while starting returns true. The exit code counts only
+    // when this attempt launched the process; otherwise it is left over from an earlier run.
+    const Properties after = Show(unit, &ok);
+    if (ok && MainProcessStarted(before, after)) {
+        const ServiceStatus status = StatusFromProperties(after);
+        if (status.currentState == kServiceStopped && status.win32ExitCode != 0) {
+            return true;
+        }
+    }
+    SetLastError(error);
     return false;
 } catch (...) {
     SetLastError(kErrorNotEnoughMemory);
@@ -507,7 +544,8 @@
         if (!RunOrFail({"stop", object->unit}, kStartStopBoundMs)) {
             return false;
         }
-        // Status is read again, so the caller sees the state after the stop.
+        // Status is read again, so the caller sees the state after the stop, without the controls
+        // that the first read stored for the running service.
         return service_backend::QueryServiceStatus(service, status);
     }
     std::uint32_t result = 0;
